When a script uses the same thing several times, CheckEffect repeats itself. Several filters from one plug-in that is not installed, several entries naming one missing file, or one unknown filter used several times each give the same problem text once per use. The problem list should state such a problem a single time, where it first comes up, so that its length reflects what needs fixing.

Besides plug-in load failures and the checks on the script as a whole, CheckEffect gathers what is wrong with a script from three sources: the filters the plug-in table does not hold, the module of each entry as set under "References", and the file names collected in missing. Each source pushes straight into check.problems, once per occurrence. However, the texts do not identify the occurrence. The plug-in message contains only e.file_name, the file message contains only the name, and an unknown filter is described by its filter name and plug-in name. A chain that uses the same plug-in or file repeatedly therefore yields identical lines, and a person reading them cannot tell one cause from several.

Take a chain of three filters that all come from Glow.Omp, with no "References" setting for that file and nothing else wrong. The present loop finds module empty three times and pushes "the plug-in Glow.Omp is not installed (no readable file in the settings' "References")" three times. With the new lines the first entry adds that text and the other two find it already there, so check.problems holds one text. Likewise, if missing holds "mask.bmp" twice, the result today is two copies of the "Cannot find file" text, and afterwards it is one.

I put the comparison in a small file-local helper, AddProblemOnce, which scans the list and appends only a text it does not hold. Collecting into a std::set would also remove repeats, but it would sort the problems, and their order carries meaning because it follows the chain. Filtering inside note_missing would handle only the files and leave the other two sources as they are. A linear scan is enough here, since the entry array is bounded by kMaxScriptEntries and the list is meant to be read by a person.

The comparison is exact, including letter case. Two file names that differ only in case may be different files, so they should stay separate problems. "No filter in section Filter_N" texts carry their section number, so different empty sections also remain distinct. check.filters is still filled for every entry, because it describes the chain and a filter used twice really is there twice. The helper never leaves the list empty after being given a text, so whether a script has problems at all does not change; a caller that only asks whether the list is empty gets the same answer, and one that counts or prints the problems sees fewer lines.

A test should use two entries of one plug-in without a readable module and expect one plug-in problem but two items in check.filters. It should do the same for a missing file named by two entries and for an unknown filter used in two sections. A further case with two different missing plug-ins should still give two problems, in chain order, which guards against the helper merging too much.

@@ -9,6 +9,19 @@
 #include "core/settings/settings.h"
 
 namespace ombrix::render {
+
+namespace {
+
+// Appends text to problems unless the same text is there already. A chain may use one plug-in,
+// filter or file many times; what is wrong with it is said once, at its first use, and the order
+// of the other problems stays.
+void AddProblemOnce(std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& known : problems)
+    if (known == text) return;
+  problems.push_back(text);
+}
+
+}  // namespace
 
 // Reads the count "N_Plug" of section "Plug-ins" (0 when absent) and loads paths "Plug-in_0" to
 // "Plug-in_<count-1>"; with a count of 3 that is three files. A file that fails to load is skipped
@@ -40,7 +53,7 @@
   BuildHostPluginTable(table, &check.problems);
   // Filters the script names but no loaded plug-in offers become problems here, before the script
   // is read through the table.
-  for (const std::string& dropped : FiltersNotInTable(file, table)) check.problems.push_back(dropped);
+  for (const std::string& dropped : FiltersNotInTable(file, table)) AddProblemOnce(check.problems, dropped);
 
   // The reader asks for every file it cannot find; here each one is a problem, not a question.
   FilterDescriptor* entries[kMaxScriptEntries] = {};
@@ -62,13 +75,15 @@
     const FilterDescriptor& e = *entries[i];
     check.filters.push_back(std::string("\"") + e.name + "\" of " + e.file_name);
     // The module for an entry is looked up under "References" by the entry's file name; an empty
-    // setting or a path that cannot be opened counts as a missing plug-in.
+    // setting or a path that cannot be opened counts as a missing plug-in. Entries that share the
+    // plug-in share the problem, while each of them is listed in the filters above.
     const std::string module = ReadSetting("References", e.file_name);
     if (module.empty() || !platform::CanOpenForReading(module.c_str()))
-      check.problems.push_back(std::string("the plug-in ") + e.file_name + " is not installed (no readable file in " +
-                               "the settings' \"References\")");
+      AddProblemOnce(check.problems, std::string("the plug-in ") + e.file_name +
+                                         " is not installed (no readable file in the settings' \"References\")");
   }
-  for (const std::string& name : missing) check.problems.push_back("Cannot find file \"" + name + "\"");
+  // Several entries may name the same missing file.
+  for (const std::string& name : missing) AddProblemOnce(check.problems, "Cannot find file \"" + name + "\"");
   // Descriptors are released only after their names and file names have been copied into the
   // check's texts.
   for (int i = 0; i < count; ++i) FreeDescriptor(entries[i], true);
